Turkic lower-casing should take a letter's surroundings into account. Today `to_lower_turkic` handles the text between I and İ in separate pieces. A capital sigma beside one of these letters therefore gets the wrong form: "IΣ" gives "ıσ" and "ΑΣI" gives "αςı", where "ıς" and "ασı" are right. It also accepts a combining dot above only directly after I, so I + U+0323 + U+0307 becomes a dotless ı that still carries the dot. It should become i + U+0323, while a mark above the letter, or another base letter, still separates I from the dot. `to_lower` must keep its results.

`to_lower_turkic` walks the text looking for I and U+0130. Each time it finds one, it calls `to_lower` on the stretch since the previous one, appends the Turkic letter itself, and starts a new stretch after it. That is correct for letters whose lower case depends only on themselves. It is wrong for the one letter `to_lower` maps by context, the capital sigma, because `to_lower` receives a `substr` that ends exactly where the Turkic letter stands.

The comment on `is_final_sigma` states the rule: the sigma follows a cased letter and no cased letter follows it, with case-ignorable characters skipped on both sides. I and İ are both cased letters, so they ought to count as neighbours. Once the text is cut at them, they are missing from the view in which the check looks, and the error can go either way.

Take "IΣ". The present loop meets I at position 0, lowers an empty stretch, and appends ı. The final call is then `to_lower("Σ")`. Nothing precedes the sigma in that view, so the result is "ıσ", although the sigma ends a word that began with I. Now take "ΑΣI". The loop meets I at byte 4 and calls `to_lower("ΑΣ")`, where the sigma looks final, so the result is "αςı" with a final sigma inside the word.

The second weakness is the test for the combining dot. After an I, the code asks whether the remaining text starts with U+0307. Unicode's Turkic casing condition is wider than that: marks whose combining class is neither 0 nor 230 may stand between the I and the dot. This matters because canonical order sorts marks by class, so a dot below, class 220, comes before a dot above, class 230. An I carrying both marks in canonical order never passes the present test.

For I + U+0323 + U+0307 the present lines append U+0131 and leave both marks to the later `to_lower` call. The output is ı + U+0323 + U+0307, a dotless letter with a dot on top. With the wider search the letter becomes i, the dot below is kept, and the dot above is consumed because it is already part of the i. The output is i + U+0323, which is also what İ + U+0323 gives, so the two spellings of the same letter agree.

The sigma problem could be patched by keeping the pieces and passing each one some surrounding text. That would need a start and an end offset next to the view, only to rebuild what the whole text already offers. It is simpler to have one loop over the whole text. The body of `to_lower` already is that loop, so I turn it into an internal `lower_text` with a `turkic` argument, and both public functions become one-line calls. `is_final_sigma` then receives the full view in either mode, and its logic needs no change.

Inside the loop, the Turkic step has to come before the ASCII branch. The plain I is an ASCII byte, and that branch would turn it into i before anything else looked at it. So when `turkic` is set, `append_turkic_i` gets the first look at each position. It returns the position after whatever it handled, or the same position when the character is neither I nor İ, and in that case the loop goes on as usual. With `turkic` false the step is skipped, so `to_lower` runs the same statements as today and gives the same results.

The dot search is a function of its own, `find_dot_above`, because its stopping rule deserves to be stated once. It decodes forward from the byte after the I and returns the position of U+0307 if it reaches one. It stops at any character whose class is 0, which includes every base letter, and at any other mark of class 230. An acute accent has class 230, so I + U+0301 + U+0307 still gives ı followed by both marks, exactly as the present adjacency test does.

The order of the tests inside that search matters. U+0307 itself has class 230, so the comparison with the dot must come before the comparison with the class, or the search would stop at the very mark it is looking for. With two dots in a row the first is consumed and the second is left to the ordinary path, which copies it. The current code does the same, since it skips only two bytes after the I.

The marks between the I and the dot can be appended as raw bytes. They all decoded to characters with a non-zero class, and combining marks have no lower-case mapping, so sending them through `append_lower` would change nothing. An ill-formed byte cannot slip through either: it decodes as U+FFFD, whose class is 0, so the search ends there and the byte reaches the normal decoder later.

`combining_class` is defined further down, beside the normalization code, and the dot search needs it earlier. A forward declaration would compile, but the function reads a generated table just as `record` does, so it sits naturally next to `record` and `has`. I move it there without touching its body. The normalization helpers come later in the same namespace and still find it by name.

Another way would be to run `to_nfc` on the input first and keep the simple adjacency test. I reject it because lower-casing would then rewrite characters that have nothing to do with case. It would probably not help with the dot below either, since composition should join I and U+0323 into U+1ECA and leave the dot above behind. The precomposed U+1ECA is not the letter I for this rule, and it keeps its ordinary mapping as today.

The known caller in the analysis code compares `to_lower_turkic(cell)` with `to_lower_turkic(form)`. Both sides go through the same function, so they change together. Such a comparison can come out differently only where one side has a capital sigma next to I or İ, case-ignorable characters aside, or spells a dotted I with an intervening mark, and a dotted I spelled that way should match the same letter spelled with i or İ. Ordinary Turkish and Azerbaijani words contain neither a sigma nor such a mark sequence, so their results stay as they are.

Tests should pin both directions of the sigma rule, "IΣ" to "ıς" and "ΑΣI" to "ασı", plus one case with İ before the sigma, "İΣ" to "iς". For the dot, they should check I + U+0323 + U+0307 to i + U+0323, the blocked case I + U+0301 + U+0307, and an I followed by a base letter that carries its own dot, which must stay ı. The directly adjacent I + U+0307 should still give a plain i. A few `to_lower` checks on the same inputs would confirm that I remains i there and that no dot is dropped.

@@ -6,7 +6,8 @@
  * past the end. record() packs a code point's general category and property flags into one 16-bit
  * value; the property tests, lower-casing and the NFC fast check all read it. to_nfc first checks
  * whether the text is already stable and otherwise decomposes, reorders marks by combining class
- * and recomposes.
+ * and recomposes. Both lower-casings walk the whole text in lower_text, since what a capital sigma
+ * or a Turkic I becomes depends on the characters around it.
  */
 #include "unicode.hpp"
 
@@ -205,6 +206,18 @@
 
 inline bool has(char32_t c, std::uint16_t flag) { return (record(c) & flag) != 0; }
 
+// kCombiningClass holds sorted runs first..last with one class each. Code points below U+0300, and
+// those in no run, have class 0.
+std::uint8_t combining_class(char32_t c) {
+  if (c < 0x300) return 0;
+  const auto* end = std::end(t::kCombiningClass);
+  const auto* it = std::upper_bound(std::begin(t::kCombiningClass), end, c,
+                                    [](char32_t v, const t::CombiningRun& r) { return v < r.first; });
+  if (it == std::begin(t::kCombiningClass)) return 0;
+  --it;
+  return c <= it->last ? it->ccc : 0;
+}
+
 // Single-code-point lower case of a character whose record has
 // kFlagLowerMaps and that is not in kLowerSpecial.
 char32_t lower_single(char32_t c) {
@@ -242,7 +255,8 @@
 
 // Final_Sigma, as str.lower() tests it: the sigma follows a cased letter
 // and no cased letter follows it, case-ignorable characters (which may be
-// cased themselves, like U+0345) being skipped on both sides.
+// cased themselves, like U+0345) being skipped on both sides.  `text` must
+// be the whole text: a piece of it would hide the letters beyond the cut.
 bool is_final_sigma(std::string_view text, std::size_t pos, std::size_t len) {
   std::size_t i = pos;
   bool before = false;
@@ -279,13 +293,65 @@
 bool is_cased(char32_t c) { return has(c, t::kFlagCased); }
 bool is_case_ignorable(char32_t c) { return has(c, t::kFlagCaseIgnorable); }
 
+namespace {
+
+constexpr char32_t kCapitalDottedI = 0x0130;
+constexpr char32_t kSmallDotlessI = 0x0131;
+constexpr char32_t kDotAbove = 0x0307;
+// The combining class of the marks that sit above their letter, the dot above among them.
+constexpr std::uint8_t kClassAbove = 230;
+
+// The position of the combining dot above that belongs to an I ending just before `pos`, or npos.
+// Marks of other classes may stand in between, as canonical order puts a dot below (class 220)
+// before the dot above. A character of class 0 or another mark above ends the search.
+std::size_t find_dot_above(std::string_view text, std::size_t pos) {
+  while (pos < text.size()) {
+    const auto d = utf8::decode(text, pos);
+    // Tested before the class, which is kClassAbove for the dot itself.
+    if (d.code_point == kDotAbove) return pos;
+    const std::uint8_t cls = combining_class(d.code_point);
+    if (cls == 0 || cls == kClassAbove) break;
+    pos += d.length;
+  }
+  return std::string_view::npos;
+}
+
+// Appends the Turkic lower case of the I or İ at `pos` and returns the position after it. For any
+// other character nothing is appended and `pos` itself is returned.
+std::size_t append_turkic_i(std::string& out, std::string_view text, std::size_t pos) {
+  const auto d = utf8::decode(text, pos);
+  const std::size_t next = pos + d.length;
+  if (d.code_point == kCapitalDottedI) {
+    out.push_back('i');
+    return next;
+  }
+  if (d.code_point != U'I') return pos;
+  const std::size_t dot = find_dot_above(text, next);
+  if (dot == std::string_view::npos) {
+    utf8::append(out, kSmallDotlessI);
+    return next;
+  }
+  // I and its dot are the letter i. The marks between them have no case and are kept as typed.
+  out.push_back('i');
+  out.append(text.substr(next, dot - next));
+  // U+0307 is two bytes in UTF-8 (CC 87).
+  return dot + 2;
+}
+
 // Full lower case: ASCII is mapped inline, capital sigma by its context, and every other character
-// by append_lower. The reservation is only a hint, because special mappings can produce more code
-// points than they replace.
-std::string to_lower(std::string_view text) {
+// by append_lower; with `turkic`, I and İ go to append_turkic_i instead. The reservation is only a
+// hint, because special mappings can produce more code points than they replace.
+std::string lower_text(std::string_view text, bool turkic) {
   std::string out;
   out.reserve(text.size());
   for (std::size_t pos = 0; pos < text.size();) {
+    if (turkic) {
+      // Before the ASCII branch, which would turn a plain I into i.
+      if (const std::size_t next = append_turkic_i(out, text, pos); next != pos) {
+        pos = next;
+        continue;
+      }
+    }
     const auto b = static_cast<unsigned char>(text[pos]);
     if (b < 0x80) {
       out.push_back(static_cast<char>(b >= 'A' && b <= 'Z' ? b + ('a' - 'A') : b));
@@ -303,31 +369,13 @@
   return out;
 }
 
-std::string to_lower_turkic(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  std::size_t done = 0;
-  for (std::size_t pos = 0; pos < text.size();) {
-    const auto d = utf8::decode(text, pos);
-    // I and İ (and I + a combining dot above) are the two letters ı and i.
-    if (d.code_point == U'I' || d.code_point == 0x0130) {
-      out += to_lower(text.substr(done, pos - done));
-      std::size_t next = pos + d.length;
-      if (d.code_point == U'I' && text.substr(next).starts_with("\u0307")) {
-        out += "i";
-        // U+0307 is two bytes in UTF-8 (CC 87), so the dot above is consumed together with the I.
-        next += 2;
-      } else {
-        out += d.code_point == U'I' ? "\u0131" : "i";
-      }
-      pos = done = next;
-      continue;
-    }
-    pos += d.length;
-  }
-  out += to_lower(text.substr(done));
-  return out;
-}
+}  // namespace
+
+std::string to_lower(std::string_view text) { return lower_text(text, false); }
+
+// I and İ (and I + a combining dot above) are the two letters ı and i. Every other character is
+// mapped as in to_lower, with I and İ counting as cased neighbours of a capital sigma.
+std::string to_lower_turkic(std::string_view text) { return lower_text(text, true); }
 
 namespace {
 
@@ -503,18 +551,6 @@
 constexpr char32_t kLCount = 19, kVCount = 21, kTCount = 28;
 constexpr char32_t kNCount = kVCount * kTCount, kSCount = kLCount * kNCount;
 
-// kCombiningClass holds sorted runs first..last with one class each. Code points below U+0300, and
-// those in no run, have class 0.
-std::uint8_t combining_class(char32_t c) {
-  if (c < 0x300) return 0;
-  const auto* end = std::end(t::kCombiningClass);
-  const auto* it = std::upper_bound(std::begin(t::kCombiningClass), end, c,
-                                    [](char32_t v, const t::CombiningRun& r) { return v < r.first; });
-  if (it == std::begin(t::kCombiningClass)) return 0;
-  --it;
-  return c <= it->last ? it->ccc : 0;
-}
-
 // Appends the full canonical decomposition of c.
 void decompose(std::u32string& out, char32_t c) {
   if (c >= kSBase && c < kSBase + kSCount) {
